Drawing from a sampler in the native tests handles oversized runs badly. The limit on engine outputs is tested only once every radius has been drawn and classified, so a mistaken count does all that work before it fails. Until then, a Ctrl-C or a test's timeout signal goes unnoticed. The limit is also off by one, because a run that uses exactly 10^7 outputs is refused as using more.

A run past the limit should fail soon after crossing it, long runs should be interruptible, and exactly 10^7 outputs should be accepted. Results within the limit and the error text stay the same.

The `draw` binding seeds an engine, draws `count` radii, classifies each one, and only then calls `outputs_consumed` to find out how far the engine has moved. That function steps a fresh engine of the same seed until its state equals that of the used one, and it gives up with a `runtime_error` after a fixed number of tries. The count is therefore sound for ordinary runs, but everything about the limit is decided after the loop over the draws has finished.

The boundary is wrong by one. The search runs while `consumed < 10'000'000`, so the last value it can test is 9,999,999. An engine that has given exactly 10,000,000 outputs never gets its matching comparison, and the function throws "engine advanced by more than 10^7 outputs". The text is false for that engine, and the refusal contradicts the limit that the text announces.

The timing matters more in practice. Take a sampler that uses one output per draw and a count of 50,000,000, which is easily a typing mistake. Today both vectors grow to 50,000,000 entries, then the search takes its 10,000,000 steps, and then the call fails. The failure is already certain after a fifth of the draws, so the rest of the time and memory is wasted on a result that can't be returned.

The loop is also deaf to signals. Python runs its signal handlers only when the interpreter gets control or when native code asks for it, and nothing in the loop asks. Unless a sampler happens to call into Python, which I consider unlikely, a Ctrl-C waits for the whole run. For a sampler that uses no engine outputs at all, the output limit can't help either, so an interrupt is the only way to stop a huge count.

The cause of the late failure is that `outputs_consumed` always starts from a fresh engine. Calling it repeatedly inside the loop would search from zero each time, and the total cost would grow with the square of the run's length. I need a count that keeps its position, so I turn the function into a small class, `OutputCounter`, which holds the second engine and the number of steps it has taken. Asking it again only costs the steps since the last time.

In `follow`, the comparison still comes before the step, and the limit is tested only when the states differ. An engine with 10,000,000 outputs brings `consumed_` to `most_outputs`, the states then match, and the loop ends normally. One output more means that the states still differ at that point, so the exception goes out. I keep its type and its text, because the text now describes the condition exactly.

I considered rejecting a `count` above the limit at the start of `draw`. It would be shorter, but it confuses draws with engine outputs. A sampler may use several outputs per radius, so a count well below the limit can still exceed it, and a sampler that uses none can rightly be asked for more radii than that. Such a run works today and should go on working, so the check has to look at the engine and not at the argument.

The check could run after every draw, but I prefer an interval of 4096 draws. When the follower is only a step or so behind, the two states probably agree in most of their words, and each comparison has to read nearly all of them. Letting the engine get ahead makes most comparisons differ early. The price is that a run can go up to 4095 draws past the one that crosses the limit, which is negligible next to 10,000,000 outputs.

With these values, the run of 50,000,000 draws at one output each passes its check at draw 9,998,336 and fails at the next one, at draw 10,002,432. It stops with about a fifth of the memory it takes now, and with the same error. A run of exactly 10,000,000 draws passes that same check at 9,998,336, and the final `follow` then takes the remaining 1,664 steps. It returns 10,000,000 as the third item, where the present code throws.

For the interrupt I use `PyErr_CheckSignals`, which comes with the Python headers that pybind11 already needs. When it returns nonzero, a Python exception is set, and throwing `py::error_already_set` carries that exception out unchanged, so a Ctrl-C surfaces as `KeyboardInterrupt`. The binding doesn't release the GIL in these lines, so the call is allowed there. Python runs handlers only in its main thread, which means that a `draw` started from another thread gains nothing from this part.

Short runs need the final `follow` after the loop. With a count below 4096 the periodic check never runs, so that last call does all the counting, as `outputs_consumed` does now. A count of zero leaves the engine untouched, the first comparison matches, and the result is two empty lists and 0. Three draws at one output each still give 3. The order of the tuple and the engine's seeding don't change, so the radii and classes of accepted runs are the same.

One ordering does change. If a sampler's `bin_index` throws on a draw far beyond the limit, today that exception comes out, because the limit is examined last. Now the limit error comes first once a check has noticed it. I think that is right, since the run has already failed by then. An exception thrown before any failing check still goes out as it does today.

The check sits between draws, so a single `sample_radius` call that never returns can't be stopped by it. That would take cooperation from the sampler itself, and it is a fault of a different kind. I also leave the vectors without a `reserve`. Reserving `count` entries up front would request the memory of a mistaken count immediately, which is just what the early stop is meant to avoid.

Tests should pin the two sides of the boundary with a sampler whose use of outputs is known: 10,000,000 outputs are returned as the count, and 10,000,001 raise the error. Those runs are fairly heavy, so one of each is enough. Counts of 4095, 4096 and 4097 are cheap and show that resuming the counter neither loses nor repeats steps. For the interrupt, a signal handler that raises, set off by a short timer during a long run, should end the call with the handler's exception.

@@ -3,7 +3,8 @@
  * two submodules filled by bind_unit_bridge and bind_radius_sampler. Conversions that can meet
  * complex values run inside one_call, which holds back that refusal until the conversion has
  * ended. Sampler bindings either work on an existing sampler, mostly checked by valid, or build a
- * short-lived BinningProbe to call the base class's binning functions with chosen input.
+ * short-lived BinningProbe to call the base class's binning functions with chosen input. A run of
+ * draws is checked at intervals, so that one that is too long fails early and can be interrupted.
  */
 #include <cstddef>
 #include <cstdint>
@@ -41,21 +42,38 @@
     std::pair<std::vector<double>, std::vector<double>> to_bins() const override { return {}; }
 };
 
-// How many outputs an engine has advanced past a fresh one of the same seed.
-std::uint64_t outputs_consumed(const std::mt19937_64& engine, std::uint64_t seed) {
-    // Engines compare equal when their states match, so a fresh one is stepped until it catches
-    // up. The comparison comes before the step: an untouched engine gives 0, and one that produced
-    // three outputs fails at 0, 1 and 2 and matches at 3. The bound ends the search when the
-    // states don't meet, as with an engine started from another seed.
-    std::mt19937_64 fresh(seed);
-    for (std::uint64_t consumed = 0; consumed < 10'000'000; ++consumed) {
-        if (fresh == engine) {
-            return consumed;
+// Counts the outputs an engine has given since it was seeded, by stepping a second engine of the
+// same seed after it. The count can be brought up to date again and again while the engine goes
+// on: each time the second engine resumes where it stopped.
+class OutputCounter {
+public:
+    explicit OutputCounter(std::uint64_t seed) : follower_(seed) {}
+
+    // Brings the count up to the engine's present state.
+    void follow(const std::mt19937_64& engine) {
+        // Engines compare equal when their states match. The comparison comes before the step: an
+        // untouched engine gives 0, and one that produced three outputs fails at 0, 1 and 2 and
+        // matches at 3. The limit is tested only while the states differ, so an engine that gave
+        // exactly most_outputs is still accepted. It also ends the search when the states don't
+        // meet, as with an engine started from another seed.
+        while (follower_ != engine) {
+            if (consumed_ == most_outputs) {
+                throw std::runtime_error("engine advanced by more than 10^7 outputs");
+            }
+            follower_();
+            ++consumed_;
         }
-        fresh();
-    }
-    throw std::runtime_error("engine advanced by more than 10^7 outputs");
-}
+    }
+
+    // The count as of the last follow.
+    std::uint64_t consumed() const { return consumed_; }
+
+private:
+    static constexpr std::uint64_t most_outputs = 10'000'000;
+
+    std::mt19937_64 follower_;
+    std::uint64_t consumed_ = 0;
+};
 
 // Python's None arrives as a null pointer and is refused here. The returned reference doesn't
 // extend the sampler's life, so the caller's shared_ptr must outlive its use.
@@ -64,6 +82,18 @@
         throw std::invalid_argument("sampler must be valid.");
     }
     return *sampler;
+}
+
+// How many draws pass between two checks of a run. A check after each draw would compare nearly
+// equal engine states every time, which is the slow case; this many draws more do no harm.
+constexpr std::size_t draws_between_checks = 4096;
+
+// Runs the Python handlers of pending signals, which otherwise wait until the native call returns.
+// What a handler raises (KeyboardInterrupt for Ctrl-C) goes out unchanged.
+void raise_if_interrupted() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
 }
 
 // One conversion as a whole call: a NumPy complex value is refused after it.
@@ -102,10 +132,12 @@
 
 void bind_radius_sampler(py::module_& m) {
     // Draws through the virtual operations of a sampler made by another module:
-    // (radii, classes, engine outputs consumed).
+    // (radii, classes, engine outputs consumed). The limit is on engine outputs and not on count,
+    // because a sampler may use several outputs for one radius, or none.
     m.def("draw", [](const std::shared_ptr<RadiusSampler>& sampler, std::uint64_t seed, std::size_t count) {
         RadiusSampler& target = valid(sampler);
         std::mt19937_64 engine(seed);
+        OutputCounter counter(seed);
         std::vector<double> radii;
         std::vector<int> classes;
         for (std::size_t k = 0; k < count; ++k) {
@@ -115,8 +147,16 @@
             const double radius = target.sample_radius(engine);
             radii.push_back(radius);
             classes.push_back(target.bin_index(radius));
+            // A run past the output limit is bound to fail, so it ends here and not after the
+            // remaining draws.
+            if ((k + 1) % draws_between_checks == 0) {
+                counter.follow(engine);
+                raise_if_interrupted();
+            }
         }
-        return py::make_tuple(radii, classes, outputs_consumed(engine, seed));
+        // The draws since the last check, or all of them in a short run.
+        counter.follow(engine);
+        return py::make_tuple(radii, classes, counter.consumed());
     });
     m.def("bin_index", [](const std::shared_ptr<RadiusSampler>& sampler, double radius) {
         return valid(sampler).bin_index(radius);
